Unpacking an update package starts writing files before the rest of the archive has been looked at. A package that is cut off near its end, has a damaged header late on, or lists the same file twice is refused after much of it has already gone to disk, and that work is then thrown away.

Such a package should be refused before anything from it is created, both when unpacking into a folder and when installing. Messages should stay the same, except that a repeated file may be reported by its name inside the package. Good packages must install as before.

At present extract is one loop that both judges the archive and acts on it. For a file entry it calls make_dirs and write_file as soon as that one entry looks right, and for a folder entry it calls make_dirs and chmod. Whatever follows in the archive is examined after those effects have already happened.

The clearest case is the end of the archive. The test of ended comes after the loop, so a package without its closing zero block is recognised once all of its files and folders exist. The description at the top of the source says that extract fills and syncs the staging folder, so this is real disk work and not just a few buffered writes. install then deletes everything through abandon.

Take an archive with a file app, a file lib/core.so and no zero block after them. Today app, lib and lib/core.so are created in the staging folder, and then the call fails with "the update package is not a complete tar archive". With the new code the same text comes back from the reading pass, and install returns before it reaches the mkdir for the staging folder.

The cause is the mixing of the two jobs, so I separate them. read_entries keeps the existing loop with its header, name and link target checks, but it produces a vector of Entry values and touches no file. write_entries takes that vector and does the creating, the chmod and the final syncing of folders. extract becomes one call after the other, which also means that a refused archive leaves the target folder of extract as it was.

A smaller alternative is to run a quick scan for the zero block before the present loop. That would catch truncation, but it would read headers in a second place with its own rules, and the name and link checks would still run between writes. Passing on the checked entries avoids this, because the writer works from exactly what the reader has accepted.

Clashes between entries need more care, because today the file system detects them. A repeated file name fails in write_file through O_EXCL, and a file followed by an entry beneath it probably fails in make_dirs. Neither can happen in a pass that creates nothing, so the reader needs its own picture of the tree. Names is a map from relative path to Kind, and claim enters each entry in it together with the parent folders it needs, whether or not the archive lists them.

claim_dirs accepts a path component that is already a folder, so listing a folder twice or listing it after its contents stays legal. If the component is a file or a link, it fails with the text about a folder over a file. For a file lib followed by lib/core.so, the first claim enters lib as a file, and the second finds it when it needs lib as a folder. The message names "lib", and nothing has been created by then.

For a repeated file I keep the shape of the message but not its path. With an install folder /opt/tool and two entries named app, the present code reports "could not create /opt/.tool.update-staging/app: File exists", where the last part is the system's text for EEXIST. The new code reports "could not create app: File exists". The reader has no target folder to prepend, and the name inside the package is the more useful one for a fault of the package. The message for a link already uses the relative path, so it stays as it is.

Symbolic links are held back today until all files and folders exist, and that order has to survive. The reader therefore collects them in links and claims them after the zero block has been confirmed, then appends them to entries. The vector is then in writing order, and write_entries can walk it once. A link that takes the name of a folder listed later in the archive is still caught, because by then the map holds the complete set of files and folders.

Files and folders are claimed inside the loop, at the point where they are written today. If an archive has two faults, the one reported first is thus the same as before. What does change is the order between a fault of the archive and a fault of the disk. When a package is cut off and the disk is also full, the caller now hears about the package. That follows directly from reading first, and I think it is the better answer.

In install the reading pass belongs after the removal of a stale staging folder and before the mkdir. The header promises that the staging folder is gone after any failure before the swap, and the package tests check for its absence. If reading came first, a refused package would leave behind the remains of an earlier interrupted run. Since nothing has been created at that point, the error is returned directly, and abandon remains for failures that come after the mkdir.

The check of required_file stays where it is, after the files are written. It uses lstat on the staged tree, and that resolves a path running through a linked folder, which a plain lookup in the map would not do. The checks at writing time stay too. O_EXCL still matters if a file system treats two different names as one, or if extract is given a folder that is not empty, so I only correct the comment beside it.

Memory is not a concern. Entry holds a span into the archive for the file contents, not a copy, so the vector and the map grow with the number of entries and the length of their names. The spans require the archive to outlive the entries, and it does, because both callers receive it as a parameter and use the entries within the same call. The permission bits are stored as read, and the adjustments for files and folders move unchanged to the writer.

A test should call extract on an empty folder with good entries followed by a missing end block, and expect the known message and a folder that is still empty. The same should hold for a damaged second header, for two files of one name, and for a file used as a folder. A link that shares its name with a later folder covers the claims made after the loop. For install, a stale staging folder combined with a bad package should end with no staging folder and the old version in place. A good package with unlisted parents and a folder listed twice should still unpack.

@@ -1,10 +1,12 @@
 /*
- * Unpacks a tar archive into a folder and replaces an installed folder with the result. install
- * builds the new tree in a staging folder beside the old one, has extract fill and sync it, and
- * then exchanges the two names in one system call. extract walks the archive block by block,
- * checks each header before using it, writes files and folders as they come and holds symbolic
- * links back until the end. Errors travel up as text, and until the exchange succeeds install
- * answers a failure by deleting the staging folder.
+ * Unpacks a tar archive into a folder and replaces an installed folder with the result. The work
+ * is done in two passes. read_entries walks the archive block by block, checks headers, names and
+ * link targets, looks for clashes between entries, and touches no file. write_entries then creates
+ * the files and folders in archive order and the symbolic links after them, and syncs the result.
+ * install runs the first pass before it creates a staging folder beside the old one, has the
+ * second pass fill that folder, and then exchanges the two names in one system call. Errors travel
+ * up as text, and until the exchange succeeds install answers a failure by deleting the staging
+ * folder.
  */
 #include "updates/package.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <format>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -150,7 +153,8 @@
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::span<const unsigned char> data, unsigned mode) {
-  // O_EXCL makes a second entry with the same name an error instead of overwriting the first.
+  // read_entries has already refused repeated names. O_EXCL still makes it an error if the file
+  // system takes two different names for the same one, or if the folder was not empty.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(std::format("could not create {}: {}", path.string(), std::strerror(errno)));
   std::size_t done = 0;
@@ -178,20 +182,57 @@
   return {};
 }
 
-// A symbolic link waiting to be created: `at` is relative to the extraction root, `target` is the
-// text stored in the archive.
-struct Link {
+enum class Kind { file, folder, link };
+
+// An entry of the archive that has passed the checks of the first pass. `at` is relative to the
+// extraction root, and the empty path stands for the root itself.
+struct Entry {
+  Kind kind = Kind::file;
   fs::path at;
+  // The mode stored in the archive, without set-id and sticky bits.
+  unsigned perms = 0;
+  // The contents of a file. The span points into the archive, which has to outlive the entry.
+  std::span<const unsigned char> data;
+  // The target of a symbolic link, as stored in the archive.
   std::string target;
 };
 
-}  // namespace
-
-std::expected<void, std::string> extract(std::span<const unsigned char> archive, const fs::path& into) {
-  std::vector<Link> links;
-  // The empty path stands for `into` itself, so the root is synced even if the archive has no
-  // entry for it.
-  std::vector<fs::path> folders{fs::path()};
+// What each name in the new tree is going to be, including folders that the archive does not list
+// but that another entry needs.
+using Names = std::map<fs::path, Kind>;
+
+// Notes every folder along `relative`, the way make_dirs will create them later. A folder may be
+// named any number of times, but a file or a link cannot serve as one.
+std::expected<void, std::string> claim_dirs(Names& names, const fs::path& relative) {
+  fs::path at;
+  for (const auto& part : relative) {
+    at /= part;
+    const auto [it, added] = names.emplace(at, Kind::folder);
+    if (!added && it->second != Kind::folder) {
+      return fail(std::format("the update package puts a folder over a file at {:?}", relative.string()));
+    }
+  }
+  return {};
+}
+
+// Notes the name of `entry` and the folders above it, or reports the clash with an earlier one.
+std::expected<void, std::string> claim(Names& names, const Entry& entry) {
+  if (entry.kind == Kind::folder) return claim_dirs(names, entry.at);
+  if (auto parents = claim_dirs(names, entry.at.parent_path()); !parents) return parents;
+  if (!names.emplace(entry.at, entry.kind).second) {
+    // Worded like the failure that creating the second one would give.
+    const std::string_view what = entry.kind == Kind::link ? "link " : "";
+    return fail(std::format("could not create {}{}: {}", what, entry.at.string(), std::strerror(EEXIST)));
+  }
+  return {};
+}
+
+// The first pass: checks the whole archive without touching the file system and returns its
+// entries in the order in which they have to be written.
+std::expected<std::vector<Entry>, std::string> read_entries(std::span<const unsigned char> archive) {
+  std::vector<Entry> entries;
+  std::vector<Entry> links;
+  Names names;
   std::optional<std::string> long_name;
   std::size_t offset = 0;
   bool ended = false;
@@ -242,32 +283,31 @@
     if (!relative) return std::unexpected(relative.error());
     // Keeps the read, write and execute bits and drops set-id and sticky bits.
     const unsigned perms = static_cast<unsigned>(*mode) & 0777;
+    Entry entry;
+    entry.at = *relative;
+    entry.perms = perms;
     switch (type) {
       case '0':
       case '\0':
       case '7': {
         if (relative->empty()) return fail(std::format("the update package has a file entry without a name {:?}", name));
-        // An archive may list a file without listing its folder first, so the parents are created
-        // on demand.
-        if (auto made = make_dirs(into, relative->parent_path()); !made) return made;
-        if (auto written = write_file(into / *relative, data, perms | 0600); !written) return written;
+        entry.kind = Kind::file;
+        entry.data = data;
         break;
       }
       case '5':
-        if (auto made = make_dirs(into, *relative); !made) return made;
-        // The owner gets full access, which later entries in this folder need, and write access
-        // for group and others is removed: 0777 becomes 0755 and 0600 becomes 0700. The root is
-        // skipped because install sets its mode.
-        if (!relative->empty()) ::chmod((into / *relative).c_str(), (perms | 0700) & 0755);
-        folders.push_back(*relative);
+        entry.kind = Kind::folder;
         break;
       case '2': {
         const std::string target = long_name ? *long_name : field(header, 157, 100);
         if (relative->empty() || !link_stays_inside(*relative, target)) {
           return fail(std::format("the update package has a link leaving its folder {:?} -> {:?}", name, target));
         }
-        links.push_back({*relative, target});
-        break;
+        entry.kind = Kind::link;
+        entry.target = target;
+        // Held back until all files and folders are known.
+        links.push_back(std::move(entry));
+        continue;
       }
       case '1':
         return fail(std::format("the update package has a hard link {:?}", name));
@@ -282,15 +322,50 @@
         return fail(std::format("the update package has an entry of unsupported type '{}' {:?}",
                                 static_cast<char>(type), name));
     }
+    // Only files and folders get here; links have gone their own way above.
+    if (auto claimed = claim(names, entry); !claimed) return std::unexpected(claimed.error());
+    entries.push_back(std::move(entry));
   }
   // Running out of data without a zero block means the archive was cut off, even if each entry
   // seen so far was whole.
   if (!ended) return fail("the update package is not a complete tar archive");
-  // Links last: no entry is ever written through one.
-  for (const auto& link : links) {
-    if (auto made = make_dirs(into, link.at.parent_path()); !made) return made;
-    if (::symlink(link.target.c_str(), (into / link.at).c_str()) != 0) {
-      return fail(std::format("could not create link {}: {}", link.at.string(), std::strerror(errno)));
+  // Links last: no entry is ever written through one. Claiming them here compares each with all
+  // files and folders, wherever those stand in the archive.
+  for (auto& link : links) {
+    if (auto claimed = claim(names, link); !claimed) return std::unexpected(claimed.error());
+    entries.push_back(std::move(link));
+  }
+  return entries;
+}
+
+// The second pass: creates the entries below `into` in the order given and syncs the folders.
+std::expected<void, std::string> write_entries(const std::vector<Entry>& entries, const fs::path& into) {
+  // The empty path stands for `into` itself, so the root is synced even if the archive has no
+  // entry for it.
+  std::vector<fs::path> folders{fs::path()};
+  for (const auto& entry : entries) {
+    const fs::path path = into / entry.at;
+    switch (entry.kind) {
+      case Kind::file:
+        // An archive may list a file without listing its folder first, so the parents are created
+        // on demand.
+        if (auto made = make_dirs(into, entry.at.parent_path()); !made) return made;
+        if (auto written = write_file(path, entry.data, entry.perms | 0600); !written) return written;
+        break;
+      case Kind::folder:
+        if (auto made = make_dirs(into, entry.at); !made) return made;
+        // The owner gets full access, which later entries in this folder need, and write access
+        // for group and others is removed: 0777 becomes 0755 and 0600 becomes 0700. The root is
+        // skipped because install sets its mode.
+        if (!entry.at.empty()) ::chmod(path.c_str(), (entry.perms | 0700) & 0755);
+        folders.push_back(entry.at);
+        break;
+      case Kind::link:
+        if (auto made = make_dirs(into, entry.at.parent_path()); !made) return made;
+        if (::symlink(entry.target.c_str(), path.c_str()) != 0) {
+          return fail(std::format("could not create link {}: {}", entry.at.string(), std::strerror(errno)));
+        }
+        break;
     }
   }
   // Goes backwards so that folders listed after their parents are synced before them, and the
@@ -299,6 +374,15 @@
     if (auto synced = sync_path(into / *it, true); !synced) return synced;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> extract(std::span<const unsigned char> archive, const fs::path& into) {
+  // A refused archive leaves `into` as it was, since nothing is written before this succeeds.
+  auto entries = read_entries(archive);
+  if (!entries) return std::unexpected(entries.error());
+  return write_entries(*entries, into);
 }
 
 // Being a sibling of the install folder keeps the staging folder in the same parent, as the rename
@@ -327,6 +411,10 @@
   // well.
   fs::remove_all(staging, ec);
   if (ec) return fail(std::format("could not clear {}: {}", staging.string(), ec.message()));
+  // The package is checked after the clearing, so that a refused one leaves no stale staging folder
+  // behind, and before the new folder is created, so that there is nothing to undo.
+  auto entries = read_entries(archive);
+  if (!entries) return std::unexpected(entries.error());
   if (::mkdir(staging.c_str(), 0755) != 0) {
     return fail(std::format("could not create {}: {}", staging.string(), std::strerror(errno)));
   }
@@ -337,7 +425,7 @@
     fs::remove_all(staging, ignored);
     return std::unexpected(std::move(text));
   };
-  if (auto extracted = extract(archive, staging); !extracted) return abandon(extracted.error());
+  if (auto written = write_entries(*entries, staging); !written) return abandon(written.error());
   if (!options.required_file.empty()) {
     struct stat file{};
     // The required file must be a regular file; a symbolic link of that name does not count.
